When the PDF library cannot be used, `PdfiumLibrary::open` just gives null. Nothing says whether the file failed to load or loaded without functions we need, or which functions those are. Someone who sets a wrong path, has a missing dependency or builds an incomplete replacement library has to guess.

Please make a failed open say on standard error which library was tried and why it was refused: the loader's own explanation, or the complete list of missing functions. Callers must still get null in the same cases, and standard output must stay untouched.

`PdfiumLibrary::open` can fail in two ways, and both end in a bare null. If `dlopen` gives no handle, the function returns at once, and the explanation that `dlerror` holds at that moment is never read. If a symbol is absent, the `&&` chain of `bind` calls makes `ok` false, the handle is closed, and the name that stopped the chain is lost. The command and the worker test `process_pdfium_library()` for null, so they know that there is no library, but they have no means of knowing why.

The two causes need different remedies. A load failure may mean a mistyped path, but it may also mean that the file is there and one of its own dependencies is not. A missing function means that the file is the wrong build, or an incomplete library with the same interface. Since the header allows a library other than PDFium itself to answer, the second case is a realistic one for whoever builds such a library.

The return type is declared in the header and callers rely on it, so I keep the null and write the reason to standard error from inside `open`. This is the only place where the path, the loader's text and the symbol names are all at hand. Reporting from `process_pdfium_library` instead would require `open` to hand the reason out, which its signature has no room for. Throwing would break callers that expect null. Standard output is not an option either, because the command builds a JSON answer that it probably prints there.

For the load failure I read `dlerror` directly after `dlopen`, before any other loader call can replace its text. POSIX lets `dlerror` return null, and building a `std::string` from null is undefined behaviour, so a fixed phrase stands in for that case. I do not try to interpret the text, because the loader already names the file it could not find, and that file may be a dependency instead of the library we asked for. This is also why the message always names the requested library as well.

For the symbols, the short-circuiting chain is the wrong shape. It would let me name the first missing function only, so someone completing a library would fix one name, run again and learn the next. I therefore look up all thirteen names and collect the absent ones in a string. An empty string afterwards means that the table is complete, which takes over the role of `ok`. `init_library` is still called only after that check, so no unbound pointer is ever called.

The collecting sits in a small generic lambda around `bind`, and `bind` itself stays as it is. Giving `bind` an extra parameter for the names looks simpler, but a `std::string` or `std::vector` argument would bring `std::bind` into overload resolution through argument-dependent lookup, and the config header includes `<functional>`. With the lambda, the calls to `bind` pass only a raw handle, a C string and a function pointer, as they do today.

Take a configured path of `/opt/none.so` that does not exist. Today `open` returns null and prints nothing. With the new code it still returns null, and standard error carries `PDF library "/opt/none.so" cannot be used: ` followed by the loader's text, which with glibc is `/opt/none.so: cannot open shared object file: No such file or directory`. Now take a library that has everything except `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. Today the chain stops silently at the first of the two. The new line ends in `it lacks FPDF_GetPageWidthF, FPDF_GetPageHeightF`.

The path goes through `base::debug_quote`, which is the quoting meant for error messages. It keeps control characters from breaking the line, and it makes an empty path show up as `""`. That case can occur, because the configuration accepts `NORVEX_PDFIUM_LIB` even when it is set to an empty value. The whole line is built first and written with a single `fputs`, so the message is not assembled from several separate writes.

Volume is not a concern. `process_pdfium_library` keeps the result in a local static and remembers a null, so a process that asks for many extractions prints the reason once. Code that calls `open` directly gets one line per failed call, which is right for an explicit attempt. What I still have to check is whether whatever starts the worker reads its standard error and expects particular content there. If it only passes the stream through, the extra line does no harm.

A test should open a path that does not exist, capture standard error, and check for null, the quoted path and a non-empty reason, without pinning the loader's wording. A second test needs a small shared library lacking two of the functions, and should check that both names appear in the order in which they are looked up. A successful open should write nothing through the new helper. The comments about the stopping chain and the remembered null need to follow the new behaviour, and so does the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Reads bibliographic data out of PDF bytes through a C library whose functions are looked up at
  * run time. PdfiumLibrary::open fills a table of function pointers and initialises the library,
- * and only then can extract run. Under the object's mutex, extract loads the document, reads its
+ * and only then can extract run. An open that fails writes its reason to standard error and gives
+ * null. Under the object's mutex, extract loads the document, reads its
  * information values and first-page text into strings of its own, closes it, and then works on
  * those strings alone. Information values come first: the page text supplies the DOI and arXiv id,
  * but a title only when the document names no usable one. process_pdfium_library holds the one
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,14 @@
 
 namespace {
 
+// The caller of open only sees null, so the reason goes to standard error, as one line. Quoting
+// the path keeps an empty one, which the configuration allows, visible in the message.
+void report_unusable(const std::filesystem::path& library, const std::string& reason) {
+    const std::string line =
+        "PDF library " + base::debug_quote(library.string()) + " cannot be used: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Leaves `out` untouched when the symbol is missing. F is deduced from the table's field, so the
 // field's type alone decides how the symbol will be called.
 template <class F>
@@ -142,23 +152,36 @@
 
 std::unique_ptr<PdfiumLibrary> PdfiumLibrary::open(const std::filesystem::path& library) {
     void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        // Read before any other loader call, which could replace the text.
+        const char* reason = dlerror();
+        report_unusable(library, reason != nullptr ? reason : "the loader gave no reason");
+        return nullptr;
+    }
     auto api = std::make_unique<Api>();
-    // The chain stops at the first missing name, and the partly filled table is then discarded, so
-    // an instance never holds an unbound function.
-    bool ok = bind(handle, "FPDF_InitLibrary", api->init_library) &&
-              bind(handle, "FPDF_LoadMemDocument64", api->load_mem_document64) &&
-              bind(handle, "FPDF_GetLastError", api->get_last_error) &&
-              bind(handle, "FPDF_GetMetaText", api->get_meta_text) &&
-              bind(handle, "FPDF_GetPageCount", api->get_page_count) &&
-              bind(handle, "FPDF_LoadPage", api->load_page) && bind(handle, "FPDF_ClosePage", api->close_page) &&
-              bind(handle, "FPDFText_LoadPage", api->text_load_page) &&
-              bind(handle, "FPDFText_ClosePage", api->text_close_page) &&
-              bind(handle, "FPDF_GetPageWidthF", api->get_page_width_f) &&
-              bind(handle, "FPDF_GetPageHeightF", api->get_page_height_f) &&
-              bind(handle, "FPDFText_GetBoundedText", api->text_get_bounded_text) &&
-              bind(handle, "FPDF_CloseDocument", api->close_document);
-    if (!ok) {
+    // Every name is tried, so that the report lists all the missing ones at once. A partly filled
+    // table is then discarded, so an instance never holds an unbound function.
+    std::string missing;
+    auto require = [&](const char* name, auto& function) {
+        if (bind(handle, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require("FPDF_InitLibrary", api->init_library);
+    require("FPDF_LoadMemDocument64", api->load_mem_document64);
+    require("FPDF_GetLastError", api->get_last_error);
+    require("FPDF_GetMetaText", api->get_meta_text);
+    require("FPDF_GetPageCount", api->get_page_count);
+    require("FPDF_LoadPage", api->load_page);
+    require("FPDF_ClosePage", api->close_page);
+    require("FPDFText_LoadPage", api->text_load_page);
+    require("FPDFText_ClosePage", api->text_close_page);
+    require("FPDF_GetPageWidthF", api->get_page_width_f);
+    require("FPDF_GetPageHeightF", api->get_page_height_f);
+    require("FPDFText_GetBoundedText", api->text_get_bounded_text);
+    require("FPDF_CloseDocument", api->close_document);
+    if (!missing.empty()) {
+        report_unusable(library, "it lacks " + missing);
         dlclose(handle);
         return nullptr;
     }
@@ -212,7 +235,8 @@
 
 PdfiumLibrary* process_pdfium_library() {
     // Initialisation of a local static runs once even when several threads arrive together. A
-    // failed open is remembered as null and not retried. The static keeps ownership, so callers
+    // failed open is remembered as null and not retried, so its reason is reported once however
+    // many extractions ask for the library. The static keeps ownership, so callers
     // must not delete the pointer.
     static std::unique_ptr<PdfiumLibrary> library = [] {
         const std::optional<std::filesystem::path>& configured = pdfium_library_path();
